Slice settings are treated differently depending on how they arrive. A patch that selects automatic slicing but stores no points comes back without slices, even when the oscillator has a sample, whereas the same settings passed to `setSlicing` are detected. In turn, `setSlicing` keeps an out-of-range mode, play mode or root note that a restore would clamp.

Please detect the missing points on restore, and hold settings to the same ranges both ways, including a threshold from 0 to 1 and finite points inside the sample. Points that a patch does store must not be detected again.

Slice settings reach an oscillator in two ways, and the two ways do not apply the same rules. `setSlicing` takes a `SliceSettings` from a caller, detects points in mode 1 and sorts them, but it never checks the other fields. `restoreSlicing` clamps the mode to 0..2, the play mode to 0..1 and the root note to 0..127, and replaces a non-finite threshold with 0.5, but it never detects anything. Each function has something that the other lacks.

The larger gap is on the restore side. Mode 1 means that the sample decides where the slices start. If a patch sets the mode key to 1 and has no points key, `slicePointsFromString` receives an empty string and returns an empty list, and that list is stored and published as it is. The oscillator then claims automatic slicing and has no slices. Someone who writes a patch by hand or from a script would reasonably expect the mode alone to be enough, because it is enough for `setSlicing`.

A concrete case is a patch with mode 1, threshold 0.3 and no points, on an oscillator with a sample. Today the restored settings have an empty `points` vector. With the new behaviour the restore calls `detectSlices` at 0.3, which always returns 0 as the first start and then up to 127 attacks in ascending order. The same settings passed to `setSlicing` already give that list, so the two ways agree.

The condition for detecting on restore has to be narrow. Stored points are deliberately not detected again, and that must stay, because a saved patch should keep its slice positions even if the detector would now choose others. So I detect only when the mode is 1 and the list is empty. `setSlicing` cannot produce that state while the oscillator has a sample, since detection always yields at least the point at 0. The new branch therefore concerns patches that were written by other means or saved while no sample was loaded.

The second gap is the unchecked input of `setSlicing`. Take mode 2 with root note 200 and points 1.2 and 1.5. Today the working copy keeps 200 and both points, and the patch stores them too. A later restore reads 127, and `slicePointsFromString` clamps both points to 1.0, after which normalising drops one as a near duplicate. The settings change merely because the patch was saved and loaded. With the limits applied on entry, `setSlicing` holds 127 and a single point at 1.0 from the start, and a restore reads back the same values.

I could copy the clamps from `restoreSlicing` into `setSlicing`, but two copies of the same ranges are how the functions came to differ in the first place. One local helper, `limitSettings`, that both call is safer. A second small helper, `detectPoints`, holds the null check on the sample and the detector call. The decision when to detect stays with each caller, because that is where the two really differ: `setSlicing` detects whenever the mode is 1, and the restore only when the patch brings no points.

The threshold needs slightly more than the present restore does. It replaces infinity and NaN with 0.5 but lets a value such as 3.0 through, although `SliceSettings` documents the range as 0..1. That matters more once a restore can pass the threshold to the detector, so the helper clamps finite values to 0..1 and uses the default of `SliceSettings` for the rest. A stored 3.0 therefore restores as 1.0 instead of 3.0. This is a visible difference, and the request asks for it.

Points need care because `normaliseSlicePoints` sorts them, and a NaN breaks the ordering that a sort relies on. The helper removes non-finite points before it clamps the others to 0..1. It runs before normalising in both functions, so two points that land on the same edge are then merged by the existing duplicate check. In the restore it also runs before the emptiness test, so a mode 1 patch whose stored points are all unusable counts as having none and is detected.

The restore no longer needs its own literals for missing keys. A freshly constructed `SliceSettings` already holds mode 0, play 1, root note 60 and threshold 0.5, which are the fallbacks written there today. Using each field as its own fallback keeps the results the same and leaves the defaults in one place. The comment about storing mode 0 without points as no keys should then refer to the defaults of `SliceSettings`. One consequence in `setSlicing` is that a negative mode now becomes 0 before the keys are written, so with no points it removes the keys instead of storing the negative number.

I do not write the points detected during a restore back into the patch. A restore only reads the patch, and changing it there would make loading a patch look like an edit. The cost is that a patch saved straight afterwards still lacks the points, and the next restore detects them again. For the same sample and threshold that should give the same slices, and any later `setSlicing` call stores them.

The order of the whole restore matters: the oscillator's new sample has to be in place before `restoreSlicing` asks for it. The class describes rebuilding the sources as the first step of applying a state, so this is probably so, but I still have to check it. When there is no sample, the list simply stays empty as it does today. Detection also makes such a restore slower and may run on a host's thread, but restoring already allocates there and never happens on the audio thread.

Tests should first pin down the restore: mode 1 without points and with a sample gives the same points as `detectSlices` at the stored threshold, and mode 1 with stored points keeps exactly those. Without a sample, the list should stay empty. For `setSlicing`, a test should pass a mode, play mode and root note beyond their ranges, a NaN threshold, and points that include NaN and 1.2, then check `getSlicing` against the limited values. Restoring afterwards and comparing again would show that both ways agree.

@@ -2,7 +2,9 @@
  * Keeps each oscillator's slice settings in three places: the working copy in sliceSettings, the
  * keyed properties of the patch, and a plain table for the audio thread. A change from outside
  * goes through setSlicing, which writes all three, while restoreSlicing starts from the patch and
- * refills the other two. Both end in publishSlicing, which swaps in the new table under sliceFlag
+ * refills the other two. Both hold the settings to the same limits, and both can detect the points
+ * of mode 1: setSlicing whenever the oscillator has a sample, restoreSlicing only when the patch
+ * brings no points. Both end in publishSlicing, which swaps in the new table under sliceFlag
  * and raises sliceVersion. The audio side calls takeSlices, which compares that version with the
  * last one it applied and copies without waiting.
  */
@@ -13,23 +15,54 @@
 #include <algorithm>
 #include <cmath>
 
-// Slices of the sample oscillators: the settings each oscillator keeps, their keys in the
-// patch and the fixed-size snapshot the audio thread copies when its version changes.
+// Slices of the sample oscillators: the settings each oscillator keeps, their limits, their
+// keys in the patch and the fixed-size snapshot the audio thread copies when its version
+// changes.
 
 namespace
 {
     const char* const sliceKeyNames[] = { "Mode", "Play", "Root", "Thr", "Points" };
+
+    /** Brings settings into their ranges, whether a caller or a patch supplied them. A
+        threshold that is not finite becomes the default one. The points are neither sorted
+        nor counted here; normaliseSlicePoints does that afterwards. */
+    void limitSettings (SliceSettings& s)
+    {
+        s.mode = juce::jlimit (0, 2, s.mode);
+        s.play = juce::jlimit (0, 1, s.play);
+        s.rootNote = juce::jlimit (0, 127, s.rootNote);
+        s.threshold = std::isfinite (s.threshold) ? juce::jlimit (0.0f, 1.0f, s.threshold)
+                                                  : SliceSettings {}.threshold;
+
+        // A NaN has no place in a sorted list, so such points go before anything sorts them.
+        s.points.erase (std::remove_if (s.points.begin(), s.points.end(),
+                                        [] (float point) { return ! std::isfinite (point); }),
+                        s.points.end());
+
+        for (auto& point : s.points)
+            point = juce::jlimit (0.0f, 1.0f, point);
+    }
+
+    /** Replaces the points with ones detected at the settings' threshold; without a sample
+        they stay as they are. */
+    void detectPoints (SliceSettings& s, const SampleData::Ptr& sample)
+    {
+        if (sample != nullptr)
+            s.points = detectSlices (*sample, s.threshold);
+    }
 }
 
 void OscContentState::setSlicing (int oscillator, SliceSettings settings)
 {
     const auto osc = juce::jlimit (0, 2, oscillator);
 
-    // Mode 1 replaces the caller's points with ones detected at the given threshold; with no
-    // sample loaded, the points passed in are kept.
+    // The same limits as in restoreSlicing, so that a saved patch reads back what is set here.
+    limitSettings (settings);
+
+    // Mode 1 replaces the caller's points with ones detected at the limited threshold; with no
+    // sample loaded, the points passed in are kept within their limits.
     if (settings.mode == 1)
-        if (const auto sample = getSample (osc); sample != nullptr)
-            settings.points = detectSlices (*sample, settings.threshold);
+        detectPoints (settings, getSample (osc));
 
     normaliseSlicePoints (settings.points);
     sliceSettings[(size_t) osc] = settings;
@@ -37,8 +70,8 @@
     {
         const auto lock = patchState.hold();
         // Mode 0 without points is stored as no keys at all, which restoreSlicing reads back as
-        // its defaults. Mode 0 with points is still written, so the points outlast switching
-        // slicing off.
+        // the defaults of SliceSettings. Mode 0 with points is still written, so the points
+        // outlast switching slicing off.
         if (settings.mode != 0 || ! settings.points.empty())
         {
             patchState.setProperty (sliceKey (osc, "Mode"), settings.mode);
@@ -69,16 +102,21 @@
     for (int osc = 0; osc < 3; ++osc)
     {
         SliceSettings s;
-        s.mode = juce::jlimit (0, 2, (int) state.getProperty (sliceKey (osc, "Mode"), 0));
-        s.play = juce::jlimit (0, 1, (int) state.getProperty (sliceKey (osc, "Play"), 1));
-        s.rootNote = juce::jlimit (0, 127, (int) state.getProperty (sliceKey (osc, "Root"), 60));
-        s.threshold = (float) (double) state.getProperty (sliceKey (osc, "Thr"), 0.5);
-        if (! std::isfinite (s.threshold))
-            s.threshold = 0.5f;
+        // New settings hold the defaults, so each one is its own fallback for a missing key.
+        s.mode = (int) state.getProperty (sliceKey (osc, "Mode"), s.mode);
+        s.play = (int) state.getProperty (sliceKey (osc, "Play"), s.play);
+        s.rootNote = (int) state.getProperty (sliceKey (osc, "Root"), s.rootNote);
+        s.threshold = (float) (double) state.getProperty (sliceKey (osc, "Thr"), (double) s.threshold);
+        s.points = slicePointsFromString (state.getProperty (sliceKey (osc, "Points")).toString());
+        limitSettings (s);
 
-        // Stored points are not detected again, but a hand-edited patch must not hand the
-        // voices unsorted or too many points.
-        s.points = slicePointsFromString (state.getProperty (sliceKey (osc, "Points")).toString());
+        // Stored points are not detected again, so a patch keeps its slices where they were
+        // saved. Only mode 1 without any points takes them from the sample. They are not
+        // written back: a restore only reads the patch, and the next one detects them again.
+        if (s.mode == 1 && s.points.empty())
+            detectPoints (s, getSample (osc));
+
+        // A hand-edited patch must not hand the voices unsorted or too many points.
         normaliseSlicePoints (s.points);
 
         sliceSettings[(size_t) osc] = std::move (s);
